The step dump of `inspect` hides skipped configuration records. Any step whose checksum was not checked prints "not verified", so a configuration record that the walk skips without checking looks like an unverified data record. The closing summary has the same gap: it counts total and failed records, but never says how many were configuration records, how many checksums held, or how many were not checked. Show a skipped configuration record as such whether or not its checksum was checked, and have the summary account for these groups. Keep the existing summary line as it is.

The text in the last column of a step line comes from two places. `Outcome` turns a `StepOutcome` into words, and the `printf` in `on_step` decides whether those words are used at all. If `checksum_checked` is false, the outcome is discarded and "not verified" is printed instead. That suits a data record that was handed on, because `HandedOn` covers both a checksum that held and one that was not checked. It is wrong for `SkippedConfiguration`, which says what the walk did with the record and nothing about its checksum.

The walk is described as skipping configuration records before it verifies a checksum, so `checksum_checked` is probably false for them even in a normal run. In that case the text "configuration, skipped" is never printed. When verification is turned off, the flag is false for every step, and the text is lost for certain. This matters because the dump exists for damaged files, where a stray or repeated configuration record in the middle of the data is exactly what a reader is looking for.

Take a hardware configuration record at offset 5000, with id 0x05, size 48, outcome `SkippedConfiguration` and `checksum_checked` false. The present line shows 5000, 0x05, 48 and "not verified", just as a data record would appear in an unverified walk. With the change, the same step shows "configuration, skipped". A `HandedOn` step with the flag false still reads "not verified", and one with the flag true still reads "held".

I could keep the conditional in `on_step` and add a second test for configuration records there, but then the choice of text would stay split between two places, which is how the outcome got lost. Instead I pass the whole `WalkStep` to `Outcome` and let only the `HandedOn` case look at `checksum_checked`. The two failed outcomes already mean that a checksum was compared, so they need no such test. The fallback "?" for an unknown value stays, although an unchecked step with such a value now reaches it instead of printing "not verified".

The summary suffers from the same confusion. `on_step` counts every step in `steps` and both failed outcomes in `failed`, and nothing separates the rest. Suppose an unverified walk meets two data records and one configuration record. The summary then says 3 records, 0 failed their checksum, which reads like a clean result although nothing was checked. I therefore count held, unverified and configuration steps as well, using the same distinction as `Outcome`, so that the column and the totals cannot disagree.

I print the new counts on a line of their own after the existing one, so a script that reads the current summary line still finds it unchanged. For the three-record example, the new line reads "1 configuration records skipped, 0 checksums held, 2 not verified". If the same walk is verified and both data records are sound, it reads 1, 2 and 0. The line is printed even when counts are zero, because a fixed layout is easier to compare between two files, and a zero under "not verified" is useful information in itself.

A few things must not move. `failed` keeps its meaning, since it is shown next to `checksum_errors()` for comparison. `skipped` is a byte total and is not one of the record groups, so I declare it separately and say so in the comment. For the four defined outcomes, `steps` equals the sum of held, unverified, failed and configuration. The column width of 24 still fits, because "configuration, skipped" is 22 characters long. The exit status is unaffected, as checksum failures found by the walk still give 0.

A test should run the command on a file with an extra configuration record placed among data records, once with verification and once without. In both runs that record's line should say "configuration, skipped". The unverified run should show "not verified" for the data records and no held checksums, while the verified run should show none unverified. A third case with one damaged record should confirm that the failed count in the first summary line and the three counts in the second add up to the total number of records.

@@ -17,11 +17,13 @@
   bool no_checksum = false;
 };
 
+// The text of a step's checksum column. Only a record handed on as good can be either verified or
+// not; a skipped configuration record is named as such whether or not its checksum was checked.
 // Values outside the four cases print as "?".
-const char* Outcome(datafiles::StepOutcome outcome) {
-  switch (outcome) {
+const char* Outcome(const datafiles::WalkStep& s) {
+  switch (s.outcome) {
     case datafiles::StepOutcome::HandedOn:
-      return "held";
+      return s.checksum_checked ? "held" : "not verified";
     case datafiles::StepOutcome::HandedOnFailed:
       return "FAILED, handed on";
     case datafiles::StepOutcome::DroppedFailed:
@@ -36,18 +38,29 @@
 class StepPrinter final : public datafiles::WalkObserver {
  public:
   // A step counts as failed for either failed outcome, whether the record was handed on or
-  // dropped. Bytes skipped before the record to regain framing add to the skipped total.
+  // dropped. The other steps are counted by the same distinction as Outcome makes. Bytes skipped
+  // before the record to regain framing add to the skipped total.
   void on_step(const datafiles::WalkStep& s) override {
     ++steps;
-    if (s.outcome == datafiles::StepOutcome::HandedOnFailed ||
-        s.outcome == datafiles::StepOutcome::DroppedFailed) {
-      ++failed;
+    switch (s.outcome) {
+      case datafiles::StepOutcome::HandedOn:
+        if (s.checksum_checked) {
+          ++held;
+        } else {
+          ++unverified;
+        }
+        break;
+      case datafiles::StepOutcome::HandedOnFailed:
+      case datafiles::StepOutcome::DroppedFailed:
+        ++failed;
+        break;
+      case datafiles::StepOutcome::SkippedConfiguration:
+        ++configuration;
+        break;
     }
     skipped += s.skipped_before;
-    // The columns are the offset (12 wide), the record id in hex, the size, and then the outcome,
-    // or "not verified" when this step's checksum was not checked.
-    std::printf("%12" PRIu64 "  0x%02X  %6u  %-24s", s.offset, s.id, s.size,
-                s.checksum_checked ? Outcome(s.outcome) : "not verified");
+    // The columns are the offset (12 wide), the record id in hex, the size, and then the outcome.
+    std::printf("%12" PRIu64 "  0x%02X  %6u  %-24s", s.offset, s.id, s.size, Outcome(s));
     if (s.skipped_before > 0) std::printf("  resync after %" PRIu64 " bytes", s.skipped_before);
     std::printf("\n");
   }
@@ -60,7 +73,9 @@
     std::printf("\n");
   }
   // These are counts over the whole walk, read by RunInspect for the closing summary.
-  std::uint64_t steps = 0, failed = 0, skipped = 0;
+  // Each step is counted in steps and in one of the four counts after it; skipped is in bytes.
+  std::uint64_t steps = 0, held = 0, unverified = 0, failed = 0, configuration = 0;
+  std::uint64_t skipped = 0;
 };
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
@@ -125,6 +140,11 @@
   std::printf("\n%" PRIu64 " records, %" PRIu64 " failed their checksum, %" PRIu64
               " bytes skipped; checksum errors counted %" PRId64 "\n",
               printer.steps, printer.failed, printer.skipped, reader.checksum_errors());
+  // The records that did not fail, so that a walk without verification does not read as a clean
+  // one.
+  std::printf("%" PRIu64 " configuration records skipped, %" PRIu64 " checksums held, %" PRIu64
+              " not verified\n",
+              printer.configuration, printer.held, printer.unverified);
   // Only a file that fails to open gives exit status 1. Checksum failures found by the walk still
   // give 0.
   return 0;
